The name dialog for toolbars and categories takes the typed text literally. A name made only of spaces enables OK and is accepted, which leaves a toolbar or category with no readable name. A toolbar called "Standard" followed by a space is accepted beside "Standard", although the two look the same in a list. Blanks around a name should not become part of it, and a run of blanks inside should count as one space. A name with nothing visible should not be confirmable, and a toolbar name that differs from another toolbar's only in blanks should be refused.

The dialog judges a name in three places, and each of them uses the raw content of EName. ENameChange enables BOK when EName.Text() is not empty, BOKClick returns early when it is empty, and NameIsFree compares each bar's Caption() with it by plain string equality. After the dialog closes with mrOk, dxBarNameEd copies the same raw text into AName. None of these steps distinguishes a visible character from a blank, so blanks are treated as a full part of the name.

Two inputs show the result. If the user types three spaces, the text has length three, so BOK is enabled and BOKClick goes past its empty check. No ordinary caption equals three spaces, so the caller gets true and a name that shows as nothing. If a toolbar "Standard" exists and the user adds "Standard" with a trailing space, the comparison finds two different strings, NameIsFree returns true, and AName receives the nine-character text. The user then has two toolbars that cannot be told apart by reading their captions.

The cause is that the code has no notion of what a name is apart from what the box contains. I want one function that turns typed text into the name it stands for, and every decision should use its result. I call it CleanName and put it in the unnamed namespace beside the resource strings. It drops blanks at both ends and replaces each run of blanks inside with a single space. It needs no new member, so the class declaration stays as it is.

Blank has to mean more than the space character. A paste may bring a tab or another control character into the box, and such a character is no more readable in a caption than a space is. I therefore count every code up to 0x20, plus 0x7F, as blank. The check converts the char to unsigned char first, because on a platform with signed char the bytes of an accented letter would otherwise be negative and fall below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such names pass through intact.

CleanName can work in one pass with a single flag. When it meets a blank, it notes that a space is due, but only if something visible has already been copied, which drops the leading blanks. When it meets a visible character, it writes the due space first. A space that is still due at the end is never written, which drops the trailing blanks. Two spaces, "My", a space, a tab, a space, "Tools" and one more space become "My Tools", while three spaces become the empty string. Cleaning a name that is already clean returns it unchanged.

The uniqueness check needs more than a cleaned left-hand side. Captions that already exist may contain stray blanks, because the dialog accepts them today and a saved layout probably keeps them. If only the typed text were cleaned, "Standard" would still be accepted beside an existing "Standard" with a trailing space. So I clean both sides of the comparison. Upper and lower case still count as different, as they do under the present equality test, since that is a separate question.

Cleaning both sides also breaks an assumption in the present loop, which lets the first matching bar decide. Suppose the first bar is "Standard" with a trailing space, the second is "Standard", and the user renames the first one. Both captions now read the same as the typed name. The first match is the bar being renamed, so the loop would report the name as free and never reach the second bar. The caller would then get "Standard", which TdxBar::SetCaption ignores because another bar already has that caption. The rename would silently fail.

For that reason I turn the question round and ask whether any bar other than FRenamedBar reads the same as the typed name. The helper IsTakenByOther skips the renamed bar and looks at all the others. Keeping "Standard" while renaming "Standard" still passes, because the only match is the bar that is skipped. When a toolbar is added, the customizing form passes whatever Renamed holds, and with nullptr no bar is skipped. Categories keep their early return, since their callers pass no bars to compare with.

I considered cleaning the text inside the box as the user types, but that would make the dialog unpleasant to use. A space typed between two words is a trailing blank until the next letter arrives, so it would vanish immediately. Writing the cleaned text back with SetText in BOKClick would avoid that, but it would run OnChange again just as the dialog closes and would alter what the user sees after a refusal. Leaving the box alone and cleaning on reading is simpler. dxBarNameEd then applies CleanName once more when it fills AName.

Cleaning in the callers instead would be worse. The customizing form calls dxBarNameEd for toolbars and for adding, inserting and renaming categories, so each of those calls would need the same step. It would also come too late, because the state of OK and the refusal message are settled inside the dialog. With the step in this file, a category name gets the same treatment as a toolbar name, apart from the comparison with other bars.

Callers can notice a few effects. When dxBarNameEd returns true, AName may be shorter than the typed text, and confirming a rename without typing tidies a caption that contains stray blanks. If two toolbars already differ only in blanks, renaming one of them now requires a really different name. The refusal message quotes the cleaned name, so no invisible blank appears between its quotation marks. Cancelling still leaves AName as it was, and a name without surplus blanks comes back exactly as typed.

Tests should pin down the behaviour at the dialog's edge. BOK should be disabled for a text of spaces and tabs, and enabled again once a letter is typed. Adding "Standard" with a trailing space beside "Standard" should be refused, while renaming "Standard" and keeping the name should succeed. A confirmed category name with blanks around it and a double space inside should come back trimmed, with one space between the words. One more case should put the renamed bar before a second bar that reads the same and expect a refusal, because stopping at the first match would miss it.

@@ -1,8 +1,12 @@
 /*
  * A modal dialog that asks for a toolbar or category name. Its mode picks the title for adding,
- * inserting or renaming. OK stays disabled while the box is empty. For toolbars, OK also refuses a
- * caption another bar already has. dxBarNameEd writes the accepted text back into AName and
- * returns true, or leaves AName untouched and returns false on cancel.
+ * inserting or renaming.
+ *
+ * The name is the text of the box without its surplus blanks: none at either end, one space for
+ * each run inside. The box itself keeps what was typed. OK stays disabled while that name is empty.
+ * For toolbars, OK also refuses a name that reads the same as another bar's caption. dxBarNameEd
+ * writes the accepted name back into AName and returns true, or leaves AName untouched and returns
+ * false on cancel.
  */
 #include "toolkit/bars/customizing/dx_bar_name_ed.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace toolkit::bars {
 
@@ -34,6 +39,46 @@
 const tb::TResStringRec dxSBAR_CANCEL{"Cancel"};
 const tb::TResStringRec dxSBAR_TOOLBAREXISTS{
     "A toolbar named '%s' already exists. Type another name."};
+
+// Whether a character counts as empty space in a name: the space itself and the control
+// characters, such as a tab that a paste brings. Every byte of a multi-byte UTF-8 character is
+// 0x80 or higher, so none of them is taken for a blank.
+bool IsBlank(char C) {
+    const auto Code = static_cast<unsigned char>(C);
+    return Code <= 0x20 || Code == 0x7F;
+}
+
+// The name that a text stands for: no blanks at either end, and one space for each run of blanks
+// inside. Empty when the text has nothing visible. A clean name comes back unchanged.
+std::string CleanName(const std::string& AText) {
+    std::string Result;
+    Result.reserve(AText.size());
+    bool SpaceDue = false;
+    for (char C : AText) {
+        if (IsBlank(C)) {
+            // Blanks before the first visible character are dropped.
+            SpaceDue = !Result.empty();
+            continue;
+        }
+        if (SpaceDue) Result += ' ';
+        SpaceDue = false;
+        Result += C;
+    }
+    // A space still due here stood at the end, so it is dropped too.
+    return Result;
+}
+
+// Whether a bar other than ARenamedBar has a caption that reads the same as ACleanName, with case
+// counting. Captions are cleaned as well, since a bar may have got its caption elsewhere. All bars
+// are looked at: the renamed bar and another one may read the same.
+bool IsTakenByOther(const TdxBars& ABars, const std::string& ACleanName,
+                    const TdxBar* ARenamedBar) {
+    for (int I = 0; I < ABars.Count(); ++I) {
+        const TdxBar* Bar = ABars.Items(I);
+        if (Bar != ARenamedBar && CleanName(Bar->Caption()) == ACleanName) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,32 +120,28 @@
     }
     EName.SetText(AName);
     // Run once here, since setting the text need not fire OnChange, so OK starts disabled when the
-    // given name is empty.
+    // given name is empty or has only blanks.
     ENameChange();
     SetActiveControl(&EName);
 }
 
 void TdxBarNameEd::ENameChange() {
-    BOK.SetEnabled(!EName.Text().empty());
+    // The box is left as typed: a space at its end may be the start of the next word.
+    BOK.SetEnabled(!CleanName(EName.Text()).empty());
 }
 
 bool TdxBarNameEd::NameIsFree() const {
     if (FIsCategory || FBars == nullptr) return true;
-    for (int I = 0; I < FBars->Count(); ++I) {
-        TdxBar* Bar = FBars->Items(I);
-        // The first bar whose caption matches exactly, with case counting, decides. The name is
-        // free only if that bar is the one being renamed, so keeping "Standard" while renaming
-        // "Standard" passes.
-        if (Bar->Caption() == EName.Text()) return Bar == FRenamedBar;
-    }
-    return true;
+    // The bar being renamed does not count, so keeping "Standard" while renaming "Standard" passes.
+    return !IsTakenByOther(*FBars, CleanName(EName.Text()), FRenamedBar);
 }
 
 void TdxBarNameEd::BOKClick() {
-    // An empty name never closes the dialog.
-    if (EName.Text().empty()) return;
+    const std::string NewName = CleanName(EName.Text());
+    // A name with nothing visible never closes the dialog.
+    if (NewName.empty()) return;
     if (!NameIsFree()) {
-        pf::MessageBox(tb::cxFormatResourceString(dxSBAR_TOOLBAREXISTS, EName.Text()), "",
+        pf::MessageBox(tb::cxFormatResourceString(dxSBAR_TOOLBAREXISTS, NewName), "",
                        pf::MB_ICONERROR);
         SetActiveControl(&EName);
         return;
@@ -114,7 +155,8 @@
     Dialog->AfterConstruction();
     Dialog->Prepare(AName, AIsCategory, AMode, ARenamedBar, ABars);
     if (Dialog->ShowModal() != pf::mrOk) return false;
-    AName = Dialog->EName.Text();
+    // The box still holds the text as typed; the caller gets the name that was checked.
+    AName = CleanName(Dialog->EName.Text());
     return true;
 }
 
